The timer's rest bookkeeping goes wrong outside the simple case of one observer registered once. An observer registered twice that rests still keeps the regular ticks running, although nobody wants them. A rest mark set for an observer that is not registered can silence the regular ticks of another observer that does want them. Regular ticks should run exactly while at least one registered observer is not resting, however often each one is registered. This matters because an idle program should cost nothing, and a playing one must not lose its ticks.

The timer thread decides how to sleep from one integer, `activeRegistrations`. While that number is zero or less and no tick is requested, the thread waits without a deadline. While it is above zero, the thread wakes at `periodEnd` or at the requested stamp, whichever comes first; otherwise it wakes at the requested stamp alone. The number is therefore meant to answer a simple question: does any registered observer want regular ticks right now?

The trouble is that the number mixes two units. `Add` raises it once per registration, and duplicates are allowed. `SetResting` lowers it once per observer, because the `resting` list holds an observer at most once. The two agree only while every observer is registered exactly once, and `SetResting` never checks whether the observer is registered at all.

The first failure is a duplicate registration. Say observer A is added twice and then rests. The count goes to 2 and then to 1, and a second `SetResting(A, true)` changes nothing because A is already in `resting`. The only registered observer is resting, yet the count is above zero, so `wakeAt` is `periodEnd` and the thread keeps ticking every 5 ms. The contract for callers is that the thread sleeps while every registered observer rests, so this is wasted work.

The second failure is worse, because it takes ticks away from someone else. Say observer B is registered and active, so the count is 1, and `SetResting(A, true)` arrives for an A that has already been removed. A is not in `resting`, so it is pushed there and the count drops to 0. B still wants regular ticks, but the loop now takes the branch that waits without a deadline, and B gets a tick only when somebody requests one. The state lasts until A is marked as not resting again or another registration raises the count.

A third, smaller oddity follows from the same mix. If A is registered once and resting, the count is 0, and adding A again makes it 1. Regular ticks resume although A still stands in `resting`. `Remove` then needs a special case that asks whether another copy of A is left in `Timers` before it knows which of the two records to correct.

I could patch each of these separately. `SetResting` could subtract the number of registrations instead of 1, but for that it has to count them in `Timers`, which is guarded by `Mutex`. `Mutex` is held during every tick's callbacks, and an observer may call `SetResting` from its own tick, so taking `Mutex` there would block the timer thread on itself. Whatever `SetResting` needs to know has to live under `wakeMutex`.

So I replace the list and the counter with one small table under `wakeMutex`, called `RegistrationTable`. It has one entry per observer, holding how often the observer is registered and whether it rests. The question the thread asks becomes a direct one: is there an entry that is not resting? No separately kept total can drift away from the marks, because the answer is derived from them each time.

With the table, the first example gives one entry for A with a count of 2. `SetResting(A, true)` marks that entry, `WantsRegularTicks` returns false, and the thread waits for a request or for an observer that wants ticks again. Removing one registration leaves a count of 1 and the mark in place. Removing the other erases the entry together with its mark, so a later `Add` starts out active.

In the second example, B has an entry with a count of 1 and no rest mark. The late `SetResting(A, true)` creates an entry for A with a count of 0 that is marked as resting. That entry does not count as wanting ticks and takes nothing away from B's entry, so `WantsRegularTicks` stays true and B keeps its regular ticks.

I considered ignoring a rest mark for an unregistered observer altogether. Today, marking an observer first and adding it afterwards leaves it resting, because the count goes to -1 and then to 0. Some caller may rely on that order, so I keep it: `Register` finds the existing entry and raises its count from 0 to 1 without touching the mark. The cost is that a mark set after removal stays in the table until it is cleared, just as it stays in `resting` today. `SetResting(observer, false)` erases such an entry, so an entry without registrations is always a resting one.

One result changes for a caller who adds a resting observer a second time: it goes on resting instead of bringing the regular ticks back. I think that is the right reading, since the mark belongs to the observer and ends with its last registration. The stream player passes itself to `Add`, `Remove` and `SetResting`. If it registers once per lifetime, which is probably so, it sees no difference.

The wake-up rules need care, because a missed notification would leave the thread asleep. `Add` still notifies every time. `SetResting` notifies when a registered observer goes from resting to wanting ticks, which is what the table's return value tells it. Clearing a mark for an unregistered observer needs no wake-up, because it does not change the answer. Going to rest needs none either: the thread wakes at its old deadline at the latest, goes round the loop, and finds that no regular tick is wanted.

In the wait loop I read the answer once per pass into a local, so the test for the unlimited wait and the choice of `wakeAt` use the same value. The thread holds `wakeMutex` at that point and releases it only inside the waits, after which the loop starts again and asks afresh. The scan is linear in the number of observers, which is probably a handful. The treatment of `requestedStamp` stays exactly as it is.

A test should pin down both failures with the steady clock in use. One case registers a counter twice, rests it, lets a tick in progress finish, and expects its tick count to stand still, then clears the mark and expects ticks again. The other registers one counter, sets a rest mark for a second one that was never added, and expects the first to go on receiving ticks. Marking before `Add`, and adding again after the last `Remove`, deserve a case each, since the first must leave the observer resting and the second must leave it active.

@@ -24,6 +24,69 @@
 const auto TickPeriod = std::chrono::microseconds(5000);
 const long long NoRequest = LLONG_MAX;
 
+// What the timer thread's sleep depends on: which observers are registered and which of them
+// rest. One entry per observer, however often it is registered, so that its rest mark speaks
+// for all its registrations.
+class RegistrationTable
+{
+public:
+    // Leaves a rest mark the observer already has.
+    void Register(MultimediaTimerObserver* observer)
+    {
+        const auto it = Find(observer);
+        if (it == entries.end())
+            entries.push_back({observer, 1, false});
+        else
+            ++it->count;
+    }
+
+    // The rest mark goes with the last registration.
+    void Unregister(MultimediaTimerObserver* observer)
+    {
+        const auto it = Find(observer);
+        CORE_ASSERT(it != entries.end() && it->count > 0);
+        if (--it->count == 0)
+            entries.erase(it);
+    }
+
+    // Returns whether a registered observer wants regular ticks again that rested before.
+    bool SetResting(MultimediaTimerObserver* observer, bool rest)
+    {
+        const auto it = Find(observer);
+        if (it == entries.end()) {
+            if (rest)
+                entries.push_back({observer, 0, true}); // kept for a later Register
+            return false;
+        }
+        const bool resumes = it->resting && !rest && it->count > 0;
+        it->resting = rest;
+        if (!rest && it->count == 0)
+            entries.erase(it);
+        return resumes;
+    }
+
+    bool WantsRegularTicks() const
+    {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.resting; });
+    }
+
+private:
+    struct Entry
+    {
+        MultimediaTimerObserver* observer;
+        int count; // registrations; 0 only for an observer marked as resting while unregistered
+        bool resting;
+    };
+
+    std::vector<Entry>::iterator Find(MultimediaTimerObserver* observer)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [observer](const Entry& entry) { return entry.observer == observer; });
+    }
+
+    std::vector<Entry> entries;
+};
+
 struct TimerState
 {
     QMutex Mutex; // guards Timers and TimerId; held during every tick's callbacks
@@ -31,11 +94,10 @@
     std::thread::id TimerId; // no thread until the first Add
 
     // Never held with Mutex by the timer thread: observers ask for ticks under Mutex.
-    std::mutex wakeMutex; // guards requestedStamp, resting and activeRegistrations
+    std::mutex wakeMutex; // guards requestedStamp and registrations
     std::condition_variable wakeChanged;
     long long requestedStamp = NoRequest; // earliest stamp a tick is asked for
-    std::vector<MultimediaTimerObserver*> resting; // registered, wanting no regular ticks now
-    int activeRegistrations = 0; // registrations not resting: while 0, no regular ticks
+    RegistrationTable registrations; // while none of them wants regular ticks, there are none
 };
 
 // Deliberately never destroyed: the detached timer thread keeps ticking while the process
@@ -70,7 +132,7 @@
     state.Timers.push_back(observer);
     {
         std::lock_guard<std::mutex> wakeLock(state.wakeMutex);
-        ++state.activeRegistrations;
+        state.registrations.Register(observer);
         state.wakeChanged.notify_one();
     }
     return GetStamp();
@@ -85,11 +147,7 @@
     if (it != state.Timers.end()) {
         state.Timers.erase(it);
         std::lock_guard<std::mutex> wakeLock(state.wakeMutex);
-        const auto rest = std::find(state.resting.begin(), state.resting.end(), observer);
-        if (rest != state.resting.end() && std::find(state.Timers.begin(), state.Timers.end(), observer) == state.Timers.end())
-            state.resting.erase(rest); // its last registration: it no longer rests here
-        else
-            --state.activeRegistrations;
+        state.registrations.Unregister(observer);
     }
     if (state.Timers.empty())
         Stop();
@@ -99,15 +157,8 @@
 {
     TimerState& state = State();
     std::lock_guard<std::mutex> lock(state.wakeMutex);
-    const auto it = std::find(state.resting.begin(), state.resting.end(), observer);
-    if (rest && it == state.resting.end()) {
-        state.resting.push_back(observer);
-        --state.activeRegistrations;
-    } else if (!rest && it != state.resting.end()) {
-        state.resting.erase(it);
-        ++state.activeRegistrations;
+    if (state.registrations.SetResting(observer, rest))
         state.wakeChanged.notify_one();
-    }
 }
 
 long long Timer::GetStamp()
@@ -184,11 +235,12 @@
         const auto periodEnd = std::chrono::steady_clock::now() + TickPeriod;
         std::unique_lock<std::mutex> lock(state.wakeMutex);
         for (;;) {
-            if (state.activeRegistrations <= 0 && state.requestedStamp == NoRequest) {
+            const bool regularTicks = state.registrations.WantsRegularTicks();
+            if (!regularTicks && state.requestedStamp == NoRequest) {
                 state.wakeChanged.wait(lock);
                 continue;
             }
-            auto wakeAt = state.activeRegistrations > 0 ? periodEnd : std::chrono::steady_clock::time_point::max();
+            auto wakeAt = regularTicks ? periodEnd : std::chrono::steady_clock::time_point::max();
             if (state.requestedStamp != NoRequest) {
                 const long long aheadNs = state.requestedStamp * 1000000 - clockInUse.load()();
                 wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::max(0LL, aheadNs)));
